qmbsim can simulate a slow line and a modem, but nobody running it by hand can make a file transfer go wrong, although the simulated controller behind it already supports transfer faults. Trying the tool's recovery therefore means writing a test. Let qmbsim take a fault on one byte of a transfer with --line-fault, and faults of the block protocol with --block-fault, which may be given several times. The help should list what each accepts. An unreadable value should end the program with status 2. When a line fault was asked for, print at the end how many transfers it fired in.

qmbsim exists so that somebody can try the tool against a controller by hand. Its options cover the shape of the line: a pause before each ready NAK, a scale for the controller's pauses, a modem script. None of them makes a block transfer fail. The registered options end with outcome, modemLog, quitAfter, timeScale, nakDelay, ftpPort and ftpRoot, so the interesting half of a transfer protocol, which is recovery, cannot be exercised from the command line.

The machinery is already there. SimController has a public blockFaults member and a public lineFault member, and its header documents what most of their fields do. It also counts firings in lineFaultFirings. After construction, main touches sim.config.nakDelayMs and then goes on to the files, so both fault members keep their defaults, under which nothing goes wrong. What is missing is only a way to get from text on the command line to those two structures.

I want two options rather than one, because the two structures answer different questions. A LineFault is a single event at one byte offset, with a direction, a file number, a bit and a duration. BlockFaults is a collection of independent switches, counts and sets of block numbers, several of which can sensibly be active together. Forcing both into one syntax would make either the simple case or the combined case awkward.

For the line fault I choose the form KIND[:NAME=VALUE,...], for example flip:at=70,bit=3,file=12. One option per field would be the obvious alternative, but that means six extra options that have no meaning without the first. A single text keeps the fault together and leaves every unnamed field, except the direction of a stray end of file, at the default that LineFault already declares. Since the controller holds one LineFault, the option stands for one fault.

For block faults I choose a repeatable option holding a name, with a number after an equals sign where the fault needs one. QCommandLineParser::values returns every occurrence, so combinations come naturally. The names map onto members through small tables of pointers to members. That keeps the four plain switches and the six sets of blocks from turning into ten nearly identical branches. The two plain numbers, nakFirstPackets and stopAfterBlock, are read directly.

Take --line-fault flip:at=70,bit=3,file=12 as the first example. Today no such option is registered, so the parser rejects it as unknown. With the new reading, the result has kind FlipBit, fileNo 12, at 70 and bit 3, while fromController stays true, stallMs stays 0 and transfers stays 1. The controller then flips bit 3 of the byte at offset 70 that it sends while transferring file 12, once.

As the second example, take --block-fault lose-ack=3 together with --block-fault bad-checksum=2. Today both are unknown as well. Afterwards loseAck holds 3 and corruptChecksum holds 2, with every other member at its default. The first matters when the tool sends a file and the second when the tool receives one, so a single simulator run can cover both directions.

Some line faults are easy to ask for in a form that cannot work. The header says StrayEndOfFile applies only from the tool to the controller, yet LineFault defaults to bytes the controller sends. So stray-eot starts with the tool's direction, and an explicit from=controller with it is refused. A stall without a duration would delay nothing, so stall requires ms to be above 0. Refusing these is kinder than accepting a fault that never shows.

The numbers need bounds too. A bit must lie between 0 and 7, and a file number between 0 and 99, because the transfer commands carry it as two digits. Offsets may be 0, while times must be at least 1. Block numbers also start at 1, matching the controller's first expected block. An unknown name, a missing value or a value that is no number makes the whole text unreadable instead of being skipped.

One block fault depends on another. The header describes firstEotNakReadAsAck as the NAK of nakFirstEot arriving as ACK, so by itself it probably does nothing. I therefore let eot-nak-as-ack turn on nakFirstEot as well, since a user should not have to know that relation. Asking for nak-eot separately in addition is harmless.

Bad values follow the convention main already uses: say what could not be read and return 2. Both options are checked before SimConfig is filled, so a typing mistake stops the program before anything listens. The parsed faults are assigned next to the nakDelayMs override, after the controller has been built from the scaled configuration. That means the duration of a stall is taken as given and is not multiplied by the time scale, which is also how an explicit --nak-delay is treated.

A hand run also needs to know whether the fault happened at all. An offset beyond the end of the file, or a file number that is never transferred, leaves the fault unused, and a clean transfer would then look like a successful recovery. On a type-5 controller file 51 goes by FTP, so a line fault aimed at that file should not fire either. Printing lineFaultFirings once the event loop ends settles the question. It appears only when --line-fault was given, so a run without it prints what it prints today.

I considered exposing the faults of single commands as well, since SimController has setFault for them. Those are keyed by the exact command text and concern echoes and prompts rather than file transfers, so they would need a different syntax and would blur the purpose here. I also leave the fault structures as they are, because everything needed is public already and other tests rely on them.

A test should pin down the reading first: flip:at=70,bit=3,file=12 is accepted, while bit=8, stall without ms, stray-eot:from=controller and lose-ack=0 each end with status 2. Beyond that, a run with a lost ACK should still let the tool finish its transfer, and a line fault that hits should report one transfer at the end. A run without either option should behave as before, because the structures assigned are then the defaults the controller starts with.

@@ -13,6 +13,10 @@
 // own (--ftp-root DIR, else a temporary one) that holds its recorded
 // announcements in mnt/audio; its announcement descriptions (file 51) go by
 // FTP, every other file by the block transfer.
+// To watch the tool recover, --line-fault spoils one byte of a block transfer
+// (e.g. --line-fault flip:at=70,bit=3,file=12) and --block-fault, as often as
+// wanted, breaks the protocol itself (e.g. --block-fault lose-ack=3); at the
+// end it prints in how many transfers the line fault fired.
 #include "support/FtpServer.h"
 #include "support/SimController.h"
 
@@ -24,6 +28,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +63,109 @@
         return QStringLiteral("the system refused it. Try another address with --listen ADDR, or ") + otherPort +
                QLatin1Char('.');
     }
+}
+
+/// Reads a whole number of at least least; false when text is none.
+bool readNumber(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads a --line-fault text, KIND[:NAME=VALUE,...]; false when it cannot be
+/// read or asks for a fault that could never show.
+bool parseLineFault(const QString& text, qmb::test::LineFault& fault)
+{
+    using Kind = qmb::test::LineFault::Kind;
+    static const QMap<QString, Kind> kinds{
+        {QStringLiteral("drop"), Kind::Drop},
+        {QStringLiteral("flip"), Kind::FlipBit},
+        {QStringLiteral("flip-unseen"), Kind::FlipBitSumKept},
+        {QStringLiteral("stall"), Kind::Stall},
+        {QStringLiteral("close"), Kind::Close},
+        {QStringLiteral("stray-eot"), Kind::StrayEndOfFile},
+        {QStringLiteral("previous-number"), Kind::PreviousNumber},
+        {QStringLiteral("nak-as-ack"), Kind::NakReadAsAck},
+    };
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    if (!kinds.contains(kind))
+        return false;
+    qmb::test::LineFault read;
+    read.kind = kinds.value(kind);
+    // A stray end of file exists only on the way from the tool.
+    read.fromController = read.kind != Kind::StrayEndOfFile;
+    const QString rest = text.section(QLatin1Char(':'), 1);
+    const QStringList settings = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("from")) {
+            read.fromController = value == QLatin1String("controller");
+            ok = read.fromController || value == QLatin1String("tool");
+        } else if (name == QLatin1String("file")) {
+            ok = readNumber(value, 0, read.fileNo) && read.fileNo <= 99;
+        } else if (name == QLatin1String("at")) {
+            ok = readNumber(value, 0, read.at);
+        } else if (name == QLatin1String("bit")) {
+            ok = readNumber(value, 0, read.bit) && read.bit <= 7;
+        } else if (name == QLatin1String("ms")) {
+            ok = readNumber(value, 1, read.stallMs);
+        } else if (name == QLatin1String("times")) {
+            ok = readNumber(value, 1, read.transfers);
+        }
+        if (!ok)
+            return false;
+    }
+    if (read.kind == Kind::StrayEndOfFile && read.fromController)
+        return false;
+    if (read.kind == Kind::Stall && read.stallMs == 0)
+        return false;
+    fault = read;
+    return true;
+}
+
+/// Adds the fault a --block-fault text names, NAME or NAME=NUMBER, to
+/// faults; false when it cannot be read.
+bool parseBlockFault(const QString& text, qmb::test::BlockFaults& faults)
+{
+    using Faults = qmb::test::BlockFaults;
+    static const QMap<QString, bool Faults::*> switches{
+        {QStringLiteral("nak-eot"), &Faults::nakFirstEot},
+        {QStringLiteral("eot-nak-as-ack"), &Faults::firstEotNakReadAsAck},
+        {QStringLiteral("no-start-nak"), &Faults::neverStartNak},
+        {QStringLiteral("ack-before-nak"), &Faults::ackBeforeNak},
+    };
+    static const QMap<QString, QSet<int> Faults::*> blockSets{
+        {QStringLiteral("lose-ack"), &Faults::loseAck},
+        {QStringLiteral("bad-checksum"), &Faults::corruptChecksum},
+        {QStringLiteral("bad-complement"), &Faults::corruptComplement},
+        {QStringLiteral("wrong-number"), &Faults::wrongNumber},
+        {QStringLiteral("number-plus-one"), &Faults::numberPlusOne},
+        {QStringLiteral("repeat"), &Faults::repeatAfterAck},
+    };
+    if (switches.contains(text)) {
+        (faults.*(switches.value(text))) = true;
+        // Only a NAK that is sent can be misread.
+        if (faults.firstEotNakReadAsAck)
+            faults.nakFirstEot = true;
+        return true;
+    }
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("nak-packets"))
+        return readNumber(value, 1, faults.nakFirstPackets);
+    if (name == QLatin1String("stop-after"))
+        return readNumber(value, 1, faults.stopAfterBlock);
+    int block = 0;
+    if (!blockSets.contains(name) || !readNumber(value, 1, block))
+        return false;
+    (faults.*(blockSets.value(name))).insert(block);
+    return true;
 }
 
 } // namespace
@@ -115,6 +224,21 @@
                                           "(else the controller's own, times the time scale)."),
                            QStringLiteral("ms"));
     p.addOptions({outcome, modemLog, quitAfter, timeScale, nakDelay});
+    // Faults of the block transfer.
+    const QOption lineFault(
+        QStringList{QStringLiteral("line-fault")},
+        QStringLiteral("Spoil one byte of a block transfer: KIND[:NAME=VALUE,...]. Kinds: drop, flip, flip-unseen, "
+                       "stall, close, stray-eot, previous-number, nak-as-ack. Names: from (controller or tool), file "
+                       "(0-99), at (offset of the byte), bit (0-7), ms (length of a stall, which needs it), times "
+                       "(transfers it fires in)."),
+        QStringLiteral("fault"));
+    const QOption blockFault(
+        QStringList{QStringLiteral("block-fault")},
+        QStringLiteral("Break the block protocol; may be given several times. Taking a file: nak-packets=COUNT, "
+                       "lose-ack=BLOCK, nak-eot, eot-nak-as-ack, no-start-nak, ack-before-nak. Sending one: "
+                       "bad-checksum, bad-complement, wrong-number, number-plus-one, repeat, stop-after, each =BLOCK."),
+        QStringLiteral("fault"));
+    p.addOptions({lineFault, blockFault});
     // A type-5 controller's FTP service.
     const QOption ftpPort(QStringList{QStringLiteral("ftp-port")},
                           QStringLiteral("With --type 5: the FTP port on 127.0.0.1 (0: any free one; the line \"FTP "
@@ -151,6 +275,20 @@
     if (!nakDelayOk || (p.isSet(nakDelay) && nakDelayMs < 0)) {
         out << "Not a pause: " << p.value(nakDelay) << "\n";
         return 2;
+    }
+
+    qmb::test::LineFault byteFault;
+    if (p.isSet(lineFault) && !parseLineFault(p.value(lineFault), byteFault)) {
+        out << "Not a line fault: " << p.value(lineFault) << " (--help lists them)\n";
+        return 2;
+    }
+    qmb::test::BlockFaults protocolFaults;
+    const QStringList blockFaultTexts = p.values(blockFault);
+    for (const QString& text : blockFaultTexts) {
+        if (!parseBlockFault(text, protocolFaults)) {
+            out << "Not a block fault: " << text << " (--help lists them)\n";
+            return 2;
+        }
     }
 
     qmb::test::SimConfig cfg;
@@ -188,6 +326,8 @@
     qmb::test::SimController sim(cfg.scaled(scale));
     if (nakDelayMs >= 0)
         sim.config.nakDelayMs = nakDelayMs;
+    sim.lineFault = byteFault;
+    sim.blockFaults = protocolFaults;
     if (p.isSet(files))
         out << "Loaded " << sim.loadFiles(p.value(files)) << " files\n";
     else
@@ -239,6 +379,9 @@
     const int code = app.exec();
     if (ftpServer)
         ftpServer->stop();
+    // A fault that never fired makes a clean transfer prove nothing.
+    if (p.isSet(lineFault))
+        out << "Transfers the line fault fired in: " << sim.lineFaultFirings << "\n";
     if (p.isSet(modemLog)) {
         QFile log(p.value(modemLog));
         if (log.open(QIODevice::WriteOnly))
